In the split-screen hurdles race, both scripted players always do the same thing: one setting decides for both whether they jump, and both are held to the same time limits. A race where one player clears his hurdles while the other runs into his is therefore not covered, and a mix-up between the two players' jump keys or hurdles could go unnoticed. Please let each player follow his own script with his own time limits, and cover both combinations in the women's 100 m. Player 2 should be checked as thoroughly as player 1 for jumps and stumbles. The existing races keep their checks.

The case record holds one jumps flag, one min_s and one max_s, although its split field can put two human players on the track. The comment beside the limits says they belong to player 1, yet the split block at the end of the test also compares player 2's time with c.min_s and c.max_s. The record was evidently shaped for one player, and the second one borrows his values.

The frame feeder has the same limitation. The two conditions that press a jump key both test c.jumps: one reads band(0) and taps cfg_keys_one[4], the other reads band(1) and taps cfg_keys_two[4]. In a split race, either both players jump or neither does. The only split row, women_100_split, sets the flag to true, so both of them jump.

The final checks make the gap firmer. The split block expects down2 to be 0 whatever c.jumps says. If I add a split row with jumps false today, player 1's branch demands kHurdles hurdles down in his column, while the split block demands none down in player 2's column, although neither player presses his jump key. The table cannot describe a race in which the two players behave differently.

This matters because split mode is where the input and the hurdles of two humans can be confused. Suppose that player 1's jump key also made player 2 jump. In women_100_split, player 2 jumps anyway, so a few extra jumps may well leave all his hurdles standing and the test stays green. With one player jumping and the other never jumping, the same fault produces a jump by someone whose key is never pressed, and that is easy to detect.

I put the jumps flag and the two limits into a small record, player_script, and give each case an array of two, indexed by slot. The alternative is to append a second flag and a second pair of limits behind cpu_plays. That touches fewer rows, but a split row would then end in a run of unlabelled values, and every check would still need separate code for each player. With an array, the same loop serves one player or two. The price is that the existing rows have to be rewritten, with the same values in a new order.

What the feeder observes also has to exist per player. At present stumbled, player_clearances and prev_state follow slot 0 only, so a split race says nothing about player 2's jumps or stumbles. I move the three into player_watch, whose look function takes the state of the current frame. It keeps the present rule that only the change into HS_JUMP counts. For the states 8, 14, 14, 14, 8, both the present code and the new code count one jump, but the new code does it for player 2 as well.

The number of players comes from c.split, which is 2 players when it is set and 1 otherwise. I use this value in the loops and in the checks after the race. The test assigns c.split to split_mode before the race, so both describe the same race, but the case's own value cannot be altered by anything the event does on its way out. The local st stays, because the feeder still uses player 1's state further down.

The column formula appears twice in the checks, once for own and once for own2. I turn it into hurdle_column(slot) with the same arithmetic. For lane 4 it gives column 4 in event 3 and column 3 in event 4, exactly as the two expressions do now. The loop over the hurdles then adds each player's fallen hurdles to his own total and requires every other column to be 0. In a race without split mode, slot 1 is a computer, so its column still belongs to the columns that must stand.

The expectations themselves go into two helpers, expect_time and expect_hurdles, called once per player. A jumping player must have no hurdle down and at least kHurdles jumps. A player who never jumps must have kHurdles down and must have stumbled. These are the checks player 1 has today, and player 2 gains the jump count. SCOPED_TRACE names the player in a failure, which replaces the separate wording of the split block.

I add one check for the player who never jumps: his jump count must be 0. It is the most direct statement of what the mixed races are for, since his script taps no jump key while the race is running. It also applies to men_110_never_jumps, where it should hold for the same reason. The tap of cfg_keys_one[4] during PH_PRESENTATION comes before the running phase, so it should not cause a jump.

The race run by the computer needs care. Its script has jumps set to false, yet it expects no hurdle down, because the computer drives slot 0. The cpu_plays branch keeps that check and the check that every runner has a time, and the loop over expect_hurdles starts at slot 1 in that case. With one player, the loop body then does not run at all. The time limits of 45 and 120 seconds still apply to slot 0.

Two new rows cover the two combinations: women_100_split_first_jumps and women_100_split_second_jumps. Take the first. Player 1 has to finish with 0 hurdles down and at least 10 jumps, within 11 to 16 seconds. Player 2 has to finish with 10 down, 0 jumps and a stumble, within 11 to 40 seconds. The second row swaps these demands. Under the present code neither race can be written down, because one flag and one pair of limits cover both players.

The limits for the player who stumbles are deliberately wide. The men's race allows 30 seconds and 3500 frames for ten stumbles, and I have no tighter figure for the women, so I allow 40 seconds and 4500 frames. A generous ceiling does not hide a mix-up, because the hurdle and jump counts do that work. It still has to be confirmed by running both cases that the slower player arrives within these figures.

The tap bookkeeping also deserves a thought, since RaceFixture remembers at most four held keys per frame. In a mixed race, a frame can bring two run keys, one jump key and one screenshot key, which is exactly four, so every key is released again. The collision log check of the 400 m race keeps its condition and now reads player 1's script. No engine code is involved: the change only widens what the scripted races can describe and verify.

@@ -20,14 +20,33 @@
 using race_test::g_returned;
 using race_test::launch_event;
 
+// What one scripted player does with his jump key, and the limits of his time in seconds.
+struct player_script {
+    bool jumps;  // in the clearing band of every hurdle; false: he never presses the key
+    float min_s, max_s;
+};
+
+// What the feeder saw of one player, a frame at a time.
+struct player_watch {
+    int prev_state = 0;
+    int jumps = 0;
+    bool stumbled = false;
+    void look(int state) {
+        stumbled |= state == HS_HIT || state == HS_FALL;
+        // Counts the change into HS_JUMP, not the frames spent in it, so a jump that lasts many
+        // frames counts once.
+        if (state == HS_JUMP && prev_state != HS_JUMP) ++jumps;
+        prev_state = state;
+    }
+};
+
 struct hurdles_case {
     const char* name;
     int event;
     int sex;
     int split;
-    bool jumps;
     int budget;
-    float min_s, max_s;  // player 1's time
+    player_script player[2];  // by slot; the second counts only in a split race
     bool cpu_plays = false;  // set after the Init, as "USE_CPU" 1 would
 };
 
@@ -59,6 +78,30 @@
 // result of 2 is the player's cue to press the jump key.
 int band(int slot) { return current_event == 3 ? vallas_JumpWindowShort(slot) : vallas_JumpWindow400(slot); }
 
+// The short race numbers its columns against the lanes and the 400 m with them: lane 1 is column 7
+// in event 3 and column 0 in event 4.
+int hurdle_column(int slot) { return current_event == 3 ? 8 - lane_order[slot] : lane_order[slot] - 1; }
+
+void expect_time(int slot, const player_script& script) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1));
+    const float t = MiVPartida.e[slot].results[0] / 1000.0f;  // milliseconds
+    EXPECT_GE(t, script.min_s);
+    EXPECT_LE(t, script.max_s);
+}
+
+// `down` is the number of hurdles lying in the player's own column at the end.
+void expect_hurdles(int slot, const player_script& script, const player_watch& seen, int down) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1));
+    if (script.jumps) {
+        EXPECT_EQ(down, 0) << "a player who jumps in the band clears every hurdle";
+        EXPECT_GE(seen.jumps, kHurdles);
+    } else {
+        EXPECT_EQ(down, kHurdles) << "a player who never jumps knocks every hurdle down";
+        EXPECT_TRUE(seen.stumbled);
+        EXPECT_EQ(seen.jumps, 0) << "he jumped though his jump key was never pressed";
+    }
+}
+
 TEST_P(HurdlesFlow, RunsToTheReturn) {
     const hurdles_case& c = GetParam();
     Arcade_Genera_Partida();
@@ -70,8 +113,10 @@
     iControl = 1;  // keyboard: the run keys alternate, the jump is key slot 4
     g_returned = false;
 
-    bool gun = false, stumbled = false, over_hurdle_shot = false, down_shot = false, set_shot = false;
-    int taps = 0, cpu_jumps_past_last = 0, player_clearances = 0, prev_state = 0;
+    const int players = c.split ? 2 : 1;
+    player_watch seen[2];
+    bool gun = false, over_hurdle_shot = false, down_shot = false, set_shot = false;
+    int taps = 0, cpu_jumps_past_last = 0;
     // Refreshed on each live race frame outside the photo finish. The checks after the return read
     // this last copy, so they don't depend on what the End leaves in hurdle_down.
     int down_at_end[kHurdles][kHurdleColumns] = {};
@@ -99,11 +144,7 @@
         std::copy(&hurdle_down[0][0], &hurdle_down[0][0] + kHurdles * kHurdleColumns, &down_at_end[0][0]);
         if (phase == PH_PRESENTATION && n % 10 == 5) tap(cfg_keys_one[4]);
         const int st = vallas.runner_state[0];
-        stumbled |= st == HS_HIT || st == HS_FALL;
-        // Counts the change into HS_JUMP, not the frames spent in it, so a jump that lasts many
-        // frames counts once.
-        if (st == HS_JUMP && prev_state != HS_JUMP) ++player_clearances;
-        prev_state = st;
+        for (int slot = 0; slot < players; ++slot) seen[slot].look(vallas.runner_state[slot]);
         // The passed count rests at 9, so 9 alone also fits a runner still in front of the last
         // hurdle. Comparing x with that hurdle separates the two, and a frame below 1 limits the
         // count to the start of a jump.
@@ -121,9 +162,11 @@
             tap(cfg_keys_one[2 + taps++ % 2]);
             if (split_mode) tap(cfg_keys_two[2 + (n / 2) % 2]);
         }
-        if (c.jumps && phase == PH_RUNNING && st == HS_RUNNING && band(0) == 2) tap(cfg_keys_one[4]);
-        if (split_mode && c.jumps && phase == PH_RUNNING && vallas.runner_state[1] == HS_RUNNING && band(1) == 2)
-            tap(cfg_keys_two[4]);
+        // Each player's jump key follows his own script and the band of his own next hurdle.
+        for (int slot = 0; slot < players; ++slot)
+            if (c.player[slot].jumps && phase == PH_RUNNING && vallas.runner_state[slot] == HS_RUNNING &&
+                band(slot) == 2)
+                tap(slot == 0 ? cfg_keys_one[4] : cfg_keys_two[4]);
         // the shots: set in the blocks, over a hurdle, a hurdle lying
         if (!set_shot && phase == PH_SET && race_state.phase_timer < 1000 && race_state.phase_timer > 0) {
             // The else chain sends at most one shot key per frame, and each flag allows its kind
@@ -162,46 +205,33 @@
     for (int i = 0; i < n_play; ++i) places.insert(MiVPartida.e[i].place);
     EXPECT_EQ(static_cast<int>(places.size()), n_play);
     EXPECT_EQ(*places.begin(), 1);
-    const float t = MiVPartida.e[0].results[0] / 1000.0f;  // milliseconds
-    EXPECT_GE(t, c.min_s);
-    EXPECT_LE(t, c.max_s);
+    for (int slot = 0; slot < players; ++slot) expect_time(slot, c.player[slot]);
     EXPECT_GE(MiVPartida.e[0].start_reaction, 0.0f);
     EXPECT_LE(MiVPartida.e[0].start_reaction, 900.0f);
     // the computers clear every hurdle: nothing down outside the players' columns
-    const int own = current_event == 3 ? 8 - lane_order[0] : lane_order[0] - 1;
-    // The short race numbers its columns against the lanes and the 400 m with them: lane 1 is
-    // column 7 in event 3 and column 0 in event 4. This second column is exempt only in split
-    // mode; otherwise slot 1 is a computer, whose hurdles must stand.
-    const int own2 = current_event == 3 ? 8 - lane_order[1] : lane_order[1] - 1;
-    int own_down = 0;
+    // The second column is a player's only in split mode; otherwise slot 1 is a computer, whose
+    // hurdles must stand.
+    int own_down[2] = {};
     for (int n = 0; n < kHurdles; ++n)
         for (int col = 0; col < kHurdleColumns; ++col) {
-            if (col == own) own_down += down_at_end[n][col];
-            else if (!(split_mode && col == own2)) {
+            if (col == hurdle_column(0)) {
+                own_down[0] += down_at_end[n][col];
+            } else if (players > 1 && col == hurdle_column(1)) {
+                own_down[1] += down_at_end[n][col];
+            } else {
                 EXPECT_EQ(down_at_end[n][col], 0) << "hurdle " << n << " column " << col;
             }
         }
     if (c.cpu_plays) {
-        EXPECT_EQ(own_down, 0) << "the computer clears every hurdle";
+        EXPECT_EQ(own_down[0], 0) << "the computer clears every hurdle";
         for (int i = 0; i < n_play; ++i) EXPECT_GT(MiVPartida.e[i].results[0], 0.0f) << "slot " << i;
-    } else if (c.jumps) {
-        EXPECT_EQ(own_down, 0) << "a player who jumps in the band clears every hurdle";
-        EXPECT_GE(player_clearances, kHurdles);
-    } else {
-        EXPECT_EQ(own_down, kHurdles) << "a player who never jumps knocks every hurdle down";
-        EXPECT_TRUE(stumbled);
-    }
+    }
+    // The computer runs slot 0 in its own race, so no script is held against it there.
+    for (int slot = c.cpu_plays ? 1 : 0; slot < players; ++slot)
+        expect_hurdles(slot, c.player[slot], seen[slot], own_down[slot]);
     EXPECT_EQ(cpu_jumps_past_last, 0);
-    if (split_mode) {
-        const float t2 = MiVPartida.e[1].results[0] / 1000.0f;
-        EXPECT_GE(t2, c.min_s) << "player 2 ran";
-        EXPECT_LE(t2, c.max_s);
-        int down2 = 0;
-        for (int n = 0; n < kHurdles; ++n) down2 += down_at_end[n][own2];
-        EXPECT_EQ(down2, 0) << "player 2 cleared his hurdles";
-    }
     if (c.event == 4) {
-        if (c.jumps) {
+        if (c.player[0].jumps) {
             EXPECT_EQ(log().find("Colision con la valla"), std::string::npos);
         }
     }
@@ -213,13 +243,17 @@
 // The budget is in frames and the two limits are in seconds. The men's runner who never jumps gets
 // 500 frames and 15 seconds more than the one who jumps, since every stumble costs him speed.
 const hurdles_case k_cases[] = {
-    {"men_110_jumps", 3, 0, 0, true, 3000, 12.0f, 15.0f},
-    {"men_110_never_jumps", 3, 0, 0, false, 3500, 13.0f, 30.0f},
-    {"women_100_jumps", 3, 1, 0, true, 3000, 11.0f, 16.0f},
-    {"hurdles_400_jumps", 4, 0, 0, true, 5000, 45.0f, 60.0f},
-    {"women_100_split", 3, 1, 1, true, 3000, 11.0f, 16.0f},
+    {"men_110_jumps", 3, 0, 0, 3000, {{true, 12.0f, 15.0f}}},
+    {"men_110_never_jumps", 3, 0, 0, 3500, {{false, 13.0f, 30.0f}}},
+    {"women_100_jumps", 3, 1, 0, 3000, {{true, 11.0f, 16.0f}}},
+    {"hurdles_400_jumps", 4, 0, 0, 5000, {{true, 45.0f, 60.0f}}},
+    {"women_100_split", 3, 1, 1, 3000, {{true, 11.0f, 16.0f}, {true, 11.0f, 16.0f}}},
+    // Only one of the two players jumps, so a jump key or a hurdle that reaches the wrong player
+    // shows. The wide limits leave the other one room for ten stumbles.
+    {"women_100_split_first_jumps", 3, 1, 1, 4500, {{true, 11.0f, 16.0f}, {false, 11.0f, 40.0f}}},
+    {"women_100_split_second_jumps", 3, 1, 1, 4500, {{false, 11.0f, 40.0f}, {true, 11.0f, 16.0f}}},
     // the speed steps count only in the player's drive and stumbles then: a slow race
-    {"hurdles_400_cpu_plays", 4, 0, 0, false, 5000, 45.0f, 120.0f, true},
+    {"hurdles_400_cpu_plays", 4, 0, 0, 5000, {{false, 45.0f, 120.0f}}, true},
 };
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
